The tutorial bubble types text more slowly when it contains letters outside ASCII. The typing time is meant to be a fixed number of seconds per letter the player sees, yet a Cyrillic or accented letter is charged as two and some punctuation as three. Typing should take the same time per visible character in any language, so that translated dialogs keep the designed pace. Plain ASCII text should keep its present timing.

AnimateText computes the duration of the typing as letterShowTime multiplied by VisibleLength(targetText). VisibleLength removes the rich-text tags with a regex and returns size() of the remaining std::string. That value is a number of bytes, although the comment above the function promises the length the reader sees. For ASCII the two numbers agree. The dialog text is probably UTF-8, since it is held in a plain std::string and has to carry translations, and there a letter outside ASCII occupies two to four bytes. Its typing time grows by the same factor.

Take a page of six Cyrillic letters wrapped in a bold tag and followed by an exclamation mark. After the tags are removed, the text has 13 bytes, so with the default 0.01 seconds per letter the present code gives 0.13 seconds. The reader sees 7 characters, and the new count gives 0.07 seconds. "Hi" followed by the single ellipsis character U+2026 is 5 bytes today and becomes 3 characters. The tutorial tests already type "<b>ab</b>", which yields 2 and therefore 0.02 seconds under both versions.

In UTF-8, each byte that continues a character has 10 as its top two bits, and no first byte has that pattern. Counting the bytes that do not match it therefore gives the number of code points without decoding anything. std::count_if with a small predicate is enough, and it needs only the algorithm header. I cast to unsigned char before masking, so the result does not depend on whether char is signed. Converting the text to a wide string would be heavier, and its length would depend on the width of wchar_t. Lowering letterShowTime for some languages would only hide the error, because a page that mixes Latin and Cyrillic letters would still be timed wrongly. The regex can stay as it is: the angle brackets are ASCII and their byte values never occur inside a multi-byte UTF-8 character, so the tags are still found correctly.

A code point is not always what a reader calls a character. A combining accent or an emoji joined from several parts still counts more than once. Handling those needs Unicode tables, which is too much for a typing speed, so the comment speaks of code points. Malformed text cannot break the count either: a stray continuation byte simply adds no time. Empty text still gives 0. How the typewriter tween splits the text while revealing it is the tween engine's concern and still has to be checked, but the total duration it receives is decided here.

A test should type a tagged Cyrillic string and expect the end of the typing after letterShowTime times the number of letters, not at twice that time. A second case with a three-byte punctuation mark guards against a fix that merely halves the length. The existing ASCII case should remain beside them, to show that the timing of such text does not move.

@@ -18,19 +18,31 @@
 #include "framework/common/CustomDebug.h"
 #include "ui/core/MissingFields.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace Brimrock::Flow {
 
 namespace {
 
-// The length the reader sees: rich-text tags take no typing time.
+// False for the second and later bytes of a UTF-8 character, whose top two bits are 10. The cast
+// keeps the test the same where char is signed.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The length the reader sees, in code points: rich-text tags take no typing time, and a letter
+// outside ASCII takes that of one letter, however many bytes it has.
 std::size_t VisibleLength(const std::string& text)
 {
     // The lazy match stops at the first closing bracket: "<b>Hi</b>!" leaves "Hi!", 3 characters.
     // A greedy one would swallow "<b>Hi</b>" and leave 1. Static, so the pattern is compiled once.
     static const std::regex tags("<.*?>");
-    return std::regex_replace(text, tags, "").size();
+    const std::string visible = std::regex_replace(text, tags, "");
+    // Not size(), which counts bytes: six Cyrillic letters are 12 bytes and would type at half
+    // the speed of six Latin ones.
+    return static_cast<std::size_t>(std::count_if(visible.begin(), visible.end(), StartsCharacter));
 }
 
 // Takes the slot by reference and empties it, so a killed tween is not held on to; an empty slot
@@ -128,7 +140,8 @@
 
 void UiViewTutorial::AnimateText(const std::string& targetText)
 {
-    // With the default 0.01 seconds per letter, 25 visible characters take 0.25 seconds.
+    // With the default 0.01 seconds per letter, 25 visible characters take 0.25 seconds, whether
+    // they are Latin or Cyrillic.
     const float duration = letterShowTime * static_cast<float>(VisibleLength(targetText));
     if (bubbleText) bubbleText->text.clear();
     KillTween(textTween_);
